The setters for network cameras and custom destinations each spell out the same steps to turn a list into the JSON array of encoded texts they store. State that conversion once, so the two stored lists can't drift apart in form. What gets saved must stay exactly the same.

setNetworkCameras and setCustomDestinations do the same work on different element types. Each builds a QStringList called entries, appends encode() of every element in order, and converts the list with QJsonArray::fromStringList before passing it to _put. Only the element type, the key and the refusals argument differ. The stored form, an array with one text per element, is therefore written out twice, and a change to one setter could easily miss the other.

I want one small function template beside textOrRemove, which already turns a setter's argument into the value for _put. The template takes a QList<T>, relies only on T having encode(), and returns the QJsonArray directly. Returning a QStringList instead would leave the fromStringList call repeated in both setters and keep an intermediate list that nothing else there needs. An overload per type would just move the duplication. A template in the anonymous namespace also needs no declaration in the header. I leave the reading side alone, because turning stored texts back into objects is a separate question.

The results do not change. If two destinations encode to "a1|rtmp" and "b2|rtmp", the present lines first collect those two texts and then convert them to the array ["a1|rtmp", "b2|rtmp"]. The new function appends the same two texts straight to a QJsonArray in the same order. An empty list gives an empty array both before and after, so _put still receives an array and not an undefined value, which would remove the key. setCustomDestinations must keep passing refusals on, since a caller uses that argument to say who logs a refused change.

The signatures stay as they are, so callers need no change. A test should pin down that each setter stores its elements' encode() texts in list order, and that an empty list is stored as an empty array.

@@ -100,6 +100,16 @@
     return false;
 }
 
+// The stored form of a list: the text each item encodes to, in the list's order.
+template <typename T>
+QJsonArray encodedTexts(const QList<T> &items)
+{
+    QJsonArray texts;
+    for (const T &item : items)
+        texts.append(item.encode());
+    return texts;
+}
+
 // No text becomes `Undefined`, which `_put` treats as removing the key.
 QJsonValue textOrRemove(const std::optional<QString> &text)
 {
@@ -483,10 +493,7 @@
 
 QCoro::Task<Result<void>> SettingsStore::setNetworkCameras(QList<NetworkCamera> cameras)
 {
-    QStringList entries;
-    for (const NetworkCamera &camera : cameras)
-        entries.append(camera.encode());
-    co_return co_await _put(kNetworkCameras, QJsonArray::fromStringList(entries));
+    co_return co_await _put(kNetworkCameras, encodedTexts(cameras));
 }
 
 std::optional<QString> SettingsStore::qualityId() const { return _text(kQuality); }
@@ -524,10 +531,7 @@
 QCoro::Task<Result<void>> SettingsStore::setCustomDestinations(QList<SavedDestination> destinations,
                                                                RefusalLog refusals)
 {
-    QStringList entries;
-    for (const SavedDestination &destination : destinations)
-        entries.append(destination.encode());
-    co_return co_await _put(kCustomDestinations, QJsonArray::fromStringList(entries), refusals);
+    co_return co_await _put(kCustomDestinations, encodedTexts(destinations), refusals);
 }
 
 // Bonding is on by default.
